Ending a camera shake before its time is up does not really end it. EndShake restores the camera and lets input through, but the camera can start jittering again on the next frame while the hub already accepts pointers. A second earthquake started in that period can take a displaced position as its resting place and be cut short by the first. StartPanning during a shake has a related fault: it pans to wherever the jitter has put the camera. An ended shake should stay ended, and a pan started during a shake should finish at the camera's unshaken x.

Shake is a coroutine. It stores the camera's world position and orthographic size, then sets a jittered position each frame until its elapsed time passes duration - 0.25. EndShake restores the stored pose, sets ignoreCamControlAndPopinterEvents to false and clears shake_. When the coroutine calls EndShake at its own end, this is enough, because nothing is left to run.

EndShake is also public, and the hub calls it whenever IsShaking is true at some point of its own, probably when it is disabled. On that path the coroutine is still suspended in WaitNextFrame. Clearing shake_ only forgets the handle; the scheduler still holds the routine. According to the Component header, hosted routines end with the component or when its object is deactivated, so disabling only the component leaves the routine running.

Take a camera resting at world x = 3 with size 5, and a shake of duration 2 and magnitude 1 that is ended after half a second. EndShake puts x back to 3 and the size back to 5. On the next frame the loop condition still holds, since elapsed is about 0.5 and the limit is 1.75, so the coroutine sets the position to something like 3.4. This goes on for more than a second while IsShaking returns false and input is no longer ignored. With the routine stopped in EndShake, x stays at 3 as far as the shake is concerned.

A second EarthQuake during that leftover period makes things worse, because the empty shake_ lets it through. If the camera stands at 3.4 at that moment, the new Shake stores 3.4 as shakePosition_, and both coroutines jitter around that value. When the older one finishes, its EndShake clears the newer one's handle, restores the size and re-enables input, although the newer shake is still moving the camera. All of this disappears once an empty shake_ guarantees that no earlier Shake routine is alive.

The fix belongs in EndShake, because that is the one place every early end goes through. Component::StopRoutine is public and takes the handle we already keep, so the class needs no new state. I considered having the loop check whether shake_ is still set, but the first step runs before EarthQuake has stored the handle, so the check would fail at once for a new shake. It would also confuse an old routine with a new one that has stored its own handle in the meantime.

Stopping the routine raises one problem: the coroutine calls EndShake itself, and with shake_ set it would ask the scheduler to stop the routine that is currently executing. That may well be harmless, but I don't want to depend on it. Shake therefore clears shake_ just before its final EndShake, so that EndShake finds nothing to stop. For a shake of 0.25 s or less shake_ is empty at that point anyway, and the IsRunning check in EarthQuake keeps the finished handle from being stored afterwards.

Inside EndShake the stop comes first, then the pose is restored, then input is let through. The stop must not depend on the camera, because a shake whose camera is gone still has a routine to end. The existing rule that input is released even without a camera stays as it is.

StartPanning has the same underlying fault, namely that a temporary shaken value is used for something that outlives the shake. It reads the camera's current world x and passes x + 20 and x to the scrolling object. With the camera at rest at 3 but jittered to 3.4, the call gets 23.4 and 3.4, so the pan is aimed beside the camera's real place. While a shake runs, shakePosition_.x holds the right value, and using it gives 23 and 3. Without a shake the camera's own x is still used, so an ordinary pan does not change.

One side effect is worth knowing. The jitter draws from the world's shared Random, so a shake that is ended early now stops consuming numbers. With a fixed seed, whatever draws after such an early end sees a different sequence than before. A shake that runs to its normal end draws exactly as many numbers as it does now.

Tests should start a long shake, disable only the hub component or call EndShake directly, step several frames and check that position and size stay at their resting values. A second EarthQuake right after an early end should keep IsShaking true past the moment when the first would have finished, and should then return the camera to its original place. A pan started during a shake should receive the unshaken x and that x plus 20. A shake of 0.25 s should still leave IsShaking false right after the call.

@@ -2,8 +2,9 @@
  * Measures the hub's camera, moves it to a target each frame and shakes it for a limited time.
  * Measure writes the camera, its size and its target into the hub, where the other methods read
  * them, so it has to come first. Drive replaces the target and moves the camera's local position
- * to it. A shake works on the camera's world position and size instead, and EndShake puts back
- * what Shake stored.
+ * to it. A shake works on the camera's world position and size instead, and EndShake stops its
+ * routine and puts back what Shake stored. The shaken position is temporary: whatever outlasts the
+ * shake has to start from shakePosition_ rather than from where the camera happens to stand.
  */
 #include "game/core/interaction/HubCamera.h"
 
@@ -65,11 +66,17 @@
   Core::Entities::IOScrollingObject* scroll = hub_.ScrollingListner();
   engine::Camera* camera = hub_.Camera.Get();
   if (!scroll || !camera) return;
-  float x = camera->transform().Position().x;
+  // During a shake the camera stands somewhere beside its resting place, so the pan takes the x that
+  // the shake goes back to. With the camera at rest at 3 and shaken to 3.4 it runs from 23 to 3, not
+  // from 23.4 to 3.4.
+  float x = IsShaking() ? shakePosition_.x : camera->transform().Position().x;
   scroll->StartPanning(x + 20, x);
 }
 
 void HubCamera::EarthQuake(float duration, float magnitude) {
+  // One shake at a time: there is a single stored pose to go back to. An empty shake_ also means that
+  // no earlier Shake routine is left running, since EndShake stops the routine along with clearing
+  // its handle.
   if (shake_ || !hub_.Camera) return;
   // A shake that ends within its first step has already cleared shake_ in EndShake. Storing its
   // handle afterwards would make IsShaking report a shake that is over and block the next one.
@@ -81,8 +88,9 @@
 engine::Routine HubCamera::Shake(float duration, float magnitude) {
   magnitude = std::clamp(magnitude, 0.f, 1.f);
   engine::Camera* camera = hub_.Camera.Get();
-  // Position and size are stored before the zoom below changes the camera; EndShake depends on
-  // both.
+  // Position and size are stored before the zoom below changes the camera. EndShake puts both back,
+  // and StartPanning reads the position while the shake runs. No other shake moves the camera at
+  // this point, so the stored pose is the one at rest.
   shakePosition_ = camera->transform().Position();
   shakeSize_ = camera->OrthographicSize();
   hub_.ignoreCamControlAndPopinterEvents = true;
@@ -104,18 +112,26 @@
     elapsed += static_cast<float>(hub_.GetWorld().DeltaTime());
     co_await engine::WaitNextFrame();
   }
+  // This routine ends by itself here. Without its handle EndShake has nothing to stop, so it does not
+  // stop the routine that is calling it.
+  shake_ = {};
   EndShake();
 }
 
 void HubCamera::EndShake() {
+  // Called from outside, the shake is still waiting for its next frame. It has to be stopped before
+  // the camera is put back, or it would move the camera again one frame later, with input already let
+  // through and a new shake free to start beside it.
+  if (shake_) {
+    hub_.StopRoutine(shake_);
+    shake_ = {};
+  }
   if (engine::Camera* camera = hub_.Camera.Get()) {
     camera->transform().SetPosition(shakePosition_);
     camera->SetOrthographicSize(shakeSize_);
   }
-  // Input and the handle are reset even when the camera is gone, or the hub would go on ignoring
-  // pointers.
+  // Input is let through even when the camera is gone, or the hub would go on ignoring pointers.
   hub_.ignoreCamControlAndPopinterEvents = false;
-  shake_ = {};
 }
 
 }  // namespace Core::Systems
